The view arithmetic in PlotNavigator is harder to read than it needs to be. The wheel zoom and the pan write the same formula separately for the lower and the upper end of the row range. The pan also spells out the same pixel-to-value difference for the row axis and for the value axes. WithinRows mixes finding the extent of the plotted rows, tracked with a flag beside a range, with fitting the requested range into it. Please state each of these rules once and keep the two jobs apart, so they can be checked and changed safely. Zooming, panning and the row limits must behave exactly as today.

The row arithmetic here is correct, but it is written out more often than it has to be. In the wheel branch for the rows, the scaling formula appears twice in one expression, once for `rows.lower` and once for `rows.upper`. `PanBy` does the same with `rows.lower + shift` and `rows.upper + shift`. If somebody later changes one end and misses the other, the zoom or the pan silently changes the number of rows in view.

`PanBy` has a second repetition. The shift of the row axis is the value at the old pixel minus the value at the new pixel, and the value axes compute that same difference inline inside `moveRange`. The order of the operands is what makes the content follow the pointer, yet the comment that explains it stands only beside the row version. I want the rule and its explanation in one place that both directions use.

`WithinRows` has a different problem. Its first half walks the plottables of the x axis and joins their key ranges, with `anyRows` recording whether `keys` means anything yet. Its second half clamps the size and the position of the requested range. The flag and the range are really one value that may be absent, and `std::optional<QCPRange>` says that directly.

I therefore plan two small functions in the unnamed namespace. `ShiftBetween` takes an axis and two pixels and returns the difference of their values. `PlottedRows` takes an axis and returns the joined key range with half a row added at each end, or `std::nullopt` when no plottable reports a key range. Neither needs any state of the navigator beyond the axis, so free functions fit better than new private members, and the class declaration stays as it is. The file gains an include of `<optional>` because it now uses that type itself.

For the two ends of a range I do not need a helper of my own. `QCPRange` already has arithmetic operators with a `double`, which apply the operation to both ends. The zoom becomes `(plot_.xAxis->range() - center) * factor + center`, and the pan becomes the current range plus the shift. Each end goes through the same operations as before, apart from the order of the two operands in one addition, which does not affect a floating-point sum. The two-argument constructor used today also swaps reversed ends, but a shift cannot reverse them, and neither can a positive `factor`. The factor is probably always positive, since it appears to be a power of `kWheelZoom`, which is 0.85.

It is tempting to call `scaleRange` on the x axis too, because the Ctrl branch just above does so for the value axes. I decide against it. That call would set the axis to a range that has not passed through `WithinRows`, and a second call would then have to correct it, so anything listening to the axis could see a range outside the plotted rows. Computing the range first and passing it to `SetRows` keeps it to one assignment. For the same reason `PanBy` does not use `moveRange` for the rows, while the value axes keep using it.

Take the wheel example from the existing comment, with rows 0 to 100, the pointer at 25 and a factor of 0.5. The present lines compute 25 + (0 - 25) * 0.5 = 12.5 and 25 + (100 - 25) * 0.5 = 62.5. The new expression moves the range to -25 to 75, halves it to -12.5 to 37.5, and moves it back to 12.5 to 62.5. For a pan, let the rows be 20 to 50 and let the pointer move from the pixel of row 30 to the pixel of row 35. The shift is -5 in both versions, and `SetRows` receives 15 to 45 in both.

For the limits, suppose one plottable has keys 1 to 40 and another has keys 20 to 100. The joined range is 1 to 100, and the half rows make it 0.5 to 100.5. A request for 90 to 120 keeps its size of 30 and comes back as 70.5 to 100.5, as it does now. A plottable without keys is still skipped, and if none has any, the requested range is still returned unchanged. When all the rows together span less than `kFewestRows`, the lower bound of the size clamp is still the smaller of the two, so `std::clamp` never gets reversed bounds.

The order of work inside `PanBy` also matters and stays the same. The rows are set first, then each value axis is moved by its own shift, and one `Replot` follows. Each value axis must convert the pixels with its own scale, so `ShiftBetween` is called inside the loop rather than once before it. The plot explorer and the season trend call `CenterOn` when a key lies outside the view. That call probably reaches `WithinRows` through `SetRows` as well, so the limits must give the same results for it.

A test should pin down these results rather than the new functions. It would send a wheel event over a known row and check that this row keeps its pixel while the limits are not reached. It would drag with the right button and check that the row range and a value range both follow the pointer. It would also push the view past the last row with two plottables of different extent, and repeat a move on a plot without data. Those cases cover both ends of the range, both axis directions and the absent extent.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -25,6 +26,25 @@
 
 // A box narrower or lower than this zooms nothing along that axis: it was drawn along the other.
 constexpr int kLeastBoxPixels = 4;
+
+// How far to move the range of `axis` so that its content follows the pointer between two pixels:
+// dragging toward higher values gives a negative shift.
+double ShiftBetween(const QCPAxis& axis, double from, double to) {
+  return axis.pixelToCoord(from) - axis.pixelToCoord(to);
+}
+
+// The extent of the rows plotted on `axis`, with half a row added at each end: keys 1 to 100 give
+// 0.5 to 100.5. Without any rows there is none.
+std::optional<QCPRange> PlottedRows(const QCPAxis& axis) {
+  std::optional<QCPRange> keys;
+  for (const QCPAbstractPlottable* plottable : axis.plottables()) {
+    bool found = false;
+    const QCPRange own = plottable->getKeyRange(found);
+    if (found) keys = keys ? keys->expanded(own) : own;
+  }
+  if (!keys) return std::nullopt;
+  return QCPRange(keys->lower - 0.5, keys->upper + 0.5);
+}
 
 }  // namespace
 
@@ -145,13 +165,10 @@
   if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
     for (QCPAxis* axis : valueAxes_) axis->scaleRange(factor, axis->pixelToCoord(at.y()));
   } else {
-    QCPRange rows = plot_.xAxis->range();
     const double center = plot_.xAxis->pixelToCoord(at.x());
     // The row under the pointer keeps its place: rows 0 to 100 with the pointer at 25 and factor
     // 0.5 become 12.5 to 62.5.
-    rows =
-        QCPRange(center + (rows.lower - center) * factor, center + (rows.upper - center) * factor);
-    SetRows(rows);
+    SetRows((plot_.xAxis->range() - center) * factor + center);
   }
   Replot();
 }
@@ -165,13 +182,8 @@
 }
 
 void PlotNavigator::PanBy(QPointF from, QPointF to) {
-  const QCPRange rows = plot_.xAxis->range();
-  // Dragging right gives a negative shift, so the content moves with the pointer.
-  const double shift = plot_.xAxis->pixelToCoord(from.x()) - plot_.xAxis->pixelToCoord(to.x());
-  SetRows(QCPRange(rows.lower + shift, rows.upper + shift));
-  for (QCPAxis* axis : valueAxes_) {
-    axis->moveRange(axis->pixelToCoord(from.y()) - axis->pixelToCoord(to.y()));
-  }
+  SetRows(plot_.xAxis->range() + ShiftBetween(*plot_.xAxis, from.x(), to.x()));
+  for (QCPAxis* axis : valueAxes_) axis->moveRange(ShiftBetween(*axis, from.y(), to.y()));
   Replot();
 }
 
@@ -200,21 +212,12 @@
 }
 
 QCPRange PlotNavigator::WithinRows(const QCPRange& range) const {
-  bool anyRows = false;
-  QCPRange keys;
-  for (QCPAbstractPlottable* plottable : plot_.xAxis->plottables()) {
-    bool found = false;
-    const QCPRange own = plottable->getKeyRange(found);
-    if (!found) continue;
-    keys = anyRows ? keys.expanded(own) : own;
-    anyRows = true;
-  }
-  if (!anyRows) return range;
-  // Half a row is added at each end. Keys 1 to 100 give 0.5 to 100.5; a range of 90 to 120 keeps
-  // its size 30 and is pushed back to 70.5 to 100.5.
-  const QCPRange all(keys.lower - 0.5, keys.upper + 0.5);
-  const double size = std::clamp(range.size(), std::min(kFewestRows, all.size()), all.size());
-  const double lower = std::clamp(range.center() - size / 2, all.lower, all.upper - size);
+  const std::optional<QCPRange> all = PlottedRows(*plot_.xAxis);
+  if (!all) return range;
+  // Within 0.5 to 100.5, a range of 90 to 120 keeps its size 30 and is pushed back to 70.5 to
+  // 100.5.
+  const double size = std::clamp(range.size(), std::min(kFewestRows, all->size()), all->size());
+  const double lower = std::clamp(range.center() - size / 2, all->lower, all->upper - size);
   return QCPRange(lower, lower + size);
 }
 
